Names that contain characters beyond U+FFFF are not always handled as whole characters. displayPath() damages some of them, for example U+1F480, although the name is valid UTF-8. foldCase() leaves capital letters such as U+104B0 unfolded, and wildcard matching ignores case only for characters up to U+FFFF. Make displayPath() show such characters intact, and make foldCase(), wildcardMatches(), WildcardListing and resolveNoCase() disregard case for these letters too. Bytes that are not valid UTF-8 must still be kept, shown and compared as they are now, and '?' must keep its present meaning.

The root of the problem is that isEscape() judges one UTF-16 unit by its value. It accepts U+DC80..U+DCFF, which is where pathFromNative() puts bytes that are not valid UTF-8. The same values also occur as the low half of ordinary surrogate pairs, so the value alone cannot say whether a unit is a held byte or half of a character. The unit before it has to be considered as well.

displayPath() does not consider it. It goes over every QChar of the copy and replaces whatever isEscape() accepts with U+FFFD. Take a file called U+1F480, whose bytes F0 9F 92 80 are valid UTF-8 and which is D83D DC80 in UTF-16. The second unit passes isEscape(), so the user gets D83D FFFD: an unpaired high surrogate and a replacement character. The installer puts displayPath() text into its status bar, so a valid name can be shown there in damaged form.

foldCase() has the same blind spot with a quieter result. Each accepted unit ends a run and is appended unchanged. The Osage capital letter U+104B0 is D801 DCB0, and its small form U+104D8 is D801 DCD8. For the capital, the loop passes D801 alone to toCaseFolded() and then appends DCB0 as if it were a byte. The small letter ends in DCD8 in the same way, so the two folded texts differ although only case separates the names.

That matters because foldCase() is what decides equality without regard to case. resolveNoCase() compares its results for each listed entry, and the installer uses one as the key when it records names. With the present lines, a file stored with the small letter is not found under the capital one, and resolveNoCase() returns the exact path, which does not exist.

nativePath() already gets this right, because its loop goes forward and skips the second unit of a pair once it has seen the first. So the correct rule exists, but only inside that one loop. I could copy the pair test into displayPath() and foldCase(), but then three loops would have to agree on a subtle order of tests. I prefer to state the rule once, in a walk that splits a text into runs of text and held bytes, and let all three functions use it.

The walk is walkName(). At each position it first asks isPairAt(), and if a pair starts there it moves past both units. Only then does it ask isEscape(). A held byte closes the current run, is passed to the second callback, and the next run starts after it. Because pairs are skipped whole, a run can never end between their halves, and toCaseFolded() therefore receives complete characters from any well-formed pair.

With that in place, D83D DC80 is one run and displayPath() returns it unchanged. If the name has a stray byte E9 after that character, the text is D83D DC80 DCE9. Today it shows as D83D FFFD FFFD. With the walk, the pair stays and only the last unit becomes U+FFFD. For foldCase(), D801 DCB0 is one run and folds to D801 DCD8, the same as its small form.

The conversion back to bytes must not change at all. In nativePath() a held byte still becomes the unit minus kEscapeBase, and the rest is encoded with toUtf8(), now a run at a time instead of a character at a time. Pairs are encoded together as before. An unpaired surrogate outside the escape range still goes through toUtf8(), which replaces each such unit separately, so converting it within a longer run makes no difference. The early return of path.toUtf8() can stay.

Wildcard matching has a related gap with a different cause. It compares pattern[p].toCaseFolded() with name[n].toCaseFolded(), one QChar at a time, and half of a pair has no case mapping. The pattern U+104B0 followed by '*' therefore does not match a name that begins with U+104D8: D801 equals D801, then DCB0 is compared with DCD8, and there is no earlier star to return to. This affects every cased letter beyond U+FFFF, not only those whose low half looks like a held byte.

The obvious idea is to run the matcher on foldCase() results, but that would change other answers. QString::toCaseFolded() may turn one character into several, for example the sharp s into "ss", and then one '?' would no longer cover it. The matcher uses the mapping from one character to one today, and I want to keep exactly that for the characters it already handles. So foldUnits() applies QChar's single mapping to each unit outside a pair and the code point mapping to each pair, and the length stays the same.

I also considered letting '?' consume a whole pair. That would change which patterns match existing names, in a direction that has nothing to do with case, and callers may count QString units when they build patterns. The fuzz check that size() + 1 question marks do not match a name counts that way. I leave '?' at one unit, so U+1F480 still needs two of them. Both texts keep their length, so the star backtracking works on the same positions as before.

Since the folded texts are separate values, folding can move out of the matching loop, and the matcher then compares plain units. WildcardListing can fold its pattern once in the constructor and keep that form in State, while next() folds only each name it reads. In the same spirit, resolveNoCase() folds the wanted name once before the listing starts. Neither step changes the order of entries or which one is returned first.

One odd input remains: an unpaired high surrogate directly followed by a held byte. pathFromNative() should never produce it, since valid UTF-8 contains no surrogates and every invalid byte becomes a low one. If some caller builds such a text by hand, the walk takes it as a pair, and nativePath() already reads it that way. Having the display and the folding agree with the conversion is the sensible answer.

Tests should pin displayPath() on U+1F480 alone and with a stray byte after it, and check that nativePath() still returns the original bytes for both. foldCase() should give equal results for U+104B0 and U+104D8, and different ones for two names that differ only in a held byte. For wildcards I would check the Osage pair in both directions, U+10400 against U+10428 as a pair whose low halves lie outside the escape range, and two question marks against U+1F480. A listing and a resolveNoCase() call on a real folder with an Osage name would cover the remaining path.

@@ -2,8 +2,12 @@
  * Converts file names between the system's bytes and QString, and builds comparing, testing,
  * matching and listing on that form. Each byte outside a valid UTF-8 sequence becomes
  * U+DC80..U+DCFF, so that nativePath() gives the same bytes back and the other functions can keep
- * such bytes apart from text. WildcardListing keeps an open directory in its State between calls
- * to next(), which decodes each entry with pathFromNative() and filters it with wildcardMatches().
+ * such bytes apart from text. The low half of a surrogate pair can have one of those values too, so
+ * walkName() steps over whole pairs before it looks for held bytes; nativePath(), displayPath() and
+ * foldCase() are built on it. Wildcards are matched between texts from foldUnits(), which folds
+ * case without moving any position. WildcardListing keeps an open directory and its folded pattern
+ * in its State between calls to next(), which decodes each entry with pathFromNative() and filters
+ * it by the same rules as wildcardMatches().
  * resolveNoCase() tries the exact path first, then walks a "*" listing and compares foldCase()
  * results.
  */
@@ -61,8 +65,42 @@
 bool isEscape(char16_t c)
 {
     // Only U+DC80..U+DCFF count, the range that pathFromNative() makes; other lone low surrogates
-    // are not taken as bytes.
+    // are not taken as bytes. The value alone does not settle it, since the low half of a surrogate
+    // pair can lie in the same range: walkName() rules pairs out first.
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Whether a surrogate pair, that is one character past U+FFFF, starts at `i`.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Splits a text in the form of pathFromNative() into its held bytes and the text between them, in
+// order. onText(QStringView) gets each run of text, as long as possible and never empty;
+// onByte(QChar) gets each held byte, still as U+DC80..U+DCFF. A run never ends inside a surrogate
+// pair. Example: D83D DC80 DCE9 gives the run D83D DC80 (U+1F480), then the held byte E9.
+template <typename OnText, typename OnByte>
+void walkName(QStringView text, OnText onText, OnByte onByte)
+{
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isPairAt(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (!isEscape(text[i].unicode())) {
+            ++i;
+            continue;
+        }
+        if (i > start)
+            onText(text.mid(start, i - start));
+        onByte(text[i]);
+        start = ++i;
+    }
+    if (start < text.size())
+        onText(text.mid(start));
 }
 
 } // namespace
@@ -102,48 +140,31 @@
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size() * 3);
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        if (isEscape(c)) {
-            bytes.append(char(c - kEscapeBase));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < path.size() &&
-                   QChar::isLowSurrogate(path[i + 1].unicode())) {
-            bytes.append(QStringView(path).mid(i, 2).toUtf8());
-            ++i;
-        } else {
-            bytes.append(QStringView(path).mid(i, 1).toUtf8());
-        }
-    }
+    walkName(
+        path, [&bytes](QStringView run) { bytes.append(run.toUtf8()); },
+        [&bytes](QChar held) { bytes.append(char(held.unicode() - kEscapeBase)); });
     return bytes;
 }
 
 QString displayPath(const QString& path)
 {
-    QString shown = path;
-    for (QChar& c : shown) {
-        if (isEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    }
+    QString shown;
+    shown.reserve(path.size());
+    walkName(
+        path, [&shown](QStringView run) { shown.append(run); },
+        [&shown](QChar) { shown.append(QChar(QChar::ReplacementCharacter)); });
     return shown;
 }
 
 QString foldCase(const QString& name)
 {
-    if (std::none_of(name.begin(), name.end(), [](QChar c) { return isEscape(c.unicode()); }))
-        return name.toCaseFolded();
     QString folded;
     folded.reserve(name.size());
-    qsizetype start = 0;
-    // Runs to i == size so the last run is folded too. Each escape ends a run, is appended
-    // unchanged and the next run starts after it.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscape(name[i].unicode()))
-            continue;
-        folded += QStringView(name).mid(start, i - start).toString().toCaseFolded();
-        if (i < name.size())
-            folded += name[i];
-        start = i + 1;
-    }
+    // Held bytes are kept away from toCaseFolded(), which would replace them. Pairs reach it whole,
+    // so that letters past U+FFFF are folded like any others.
+    walkName(
+        name, [&folded](QStringView run) { folded.append(run.toString().toCaseFolded()); },
+        [&folded](QChar held) { folded.append(held); });
     return folded;
 }
 
@@ -180,9 +201,37 @@
 
 namespace {
 
-bool matchFrom(const QString& pattern, qsizetype p, const QString& name, qsizetype n)
+// The text with its case folded for matchFolded(). Unlike foldCase() this uses only the mappings
+// from one character to one, so the length and every position stay as they are and '?' covers the
+// same part of a name as before folding. Held bytes, '*' and '?' have no mapping and stay too.
+QString foldUnits(const QString& text)
+{
+    QString folded = text;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (!isPairAt(folded, i)) {
+            folded[i] = folded[i].toCaseFolded();
+            continue;
+        }
+        // Half a pair has no case of its own; the mapping belongs to the whole code point.
+        // Example: D801 DCB0 (U+104B0) becomes D801 DCD8 (U+104D8).
+        const char32_t code =
+            QChar::toCaseFolded(QChar::surrogateToUcs4(folded[i], folded[i + 1]));
+        // A mapping to a single unit would shift the rest, so such a pair would stay as it is.
+        if (QChar::requiresSurrogates(code)) {
+            folded[i] = QChar(QChar::highSurrogate(code));
+            folded[i + 1] = QChar(QChar::lowSurrogate(code));
+        }
+        ++i;
+    }
+    return folded;
+}
+
+// Matches a whole name against a pattern, both from foldUnits().
+bool matchFolded(const QString& pattern, const QString& name)
 {
     // Iterative glob with backtracking to the last '*'.
+    qsizetype p = 0;
+    qsizetype n = 0;
     qsizetype starP = -1;
     qsizetype starN = 0;
     while (n < name.size()) {
@@ -190,8 +239,7 @@
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') ||
-                    pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+                   (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -211,20 +259,20 @@
 
 bool wildcardMatches(const QString& pattern, const QString& name)
 {
-    return matchFrom(pattern, 0, name, 0);
+    return matchFolded(foldUnits(pattern), foldUnits(name));
 }
 
 struct WildcardListing::State {
     DIR* dir = nullptr;
     QString folder;
-    QString pattern;
+    QString foldedPattern; // from foldUnits(), so that next() folds only the names
 };
 
 WildcardListing::WildcardListing(const QString& folder, const QString& pattern)
     : m_state(std::make_unique<State>())
 {
     m_state->folder = folder;
-    m_state->pattern = pattern;
+    m_state->foldedPattern = foldUnits(pattern);
     // A failed opendir leaves dir null, so ok() is false and next() returns nothing.
     m_state->dir = opendir(nativePath(folder).constData());
 }
@@ -248,7 +296,7 @@
         if (entry->d_name[0] == '.')
             continue; // hidden entries, "." and ".."
         const QString name = pathFromNative(entry->d_name);
-        if (!wildcardMatches(m_state->pattern, name))
+        if (!matchFolded(m_state->foldedPattern, foldUnits(name)))
             continue;
         unsigned char type = entry->d_type;
         // When the type is a link or not reported, fstatat without flags follows the link from the
@@ -274,9 +322,10 @@
         return exact;
     // The listing leaves out names beginning with '.', so such a name is found here only by the
     // exact test above.
+    const QString wanted = foldCase(name);
     WildcardListing listing(folder, QStringLiteral("*"));
     while (std::optional<QString> found = listing.next()) {
-        if (foldCase(*found) == foldCase(name))
+        if (foldCase(*found) == wanted)
             return joinPath(folder, *found);
     }
     return exact;
